When a lookup in the central directory times out, the whole search ends. The user sees the error message, but the request window does not come back, and the client reference, installation key and application have to be typed again from scratch. A missing client or application, by contrast, only gives a warning and another request. A time-out on a busy directory is usually temporary, so it should behave the same way: show its message, then ask again with the typed values still in place. Any other database failure should keep ending the search with its message, as today.

`buscaFila` shows one request window repeatedly and runs two queries on each pass, one for the client and one for the database of the application. When either query has no row, it warns and uses `continue` to ask again. The comment above the first check claims more than that: it says that a failed query also gives a warning and another request. The condition `!cliente || cliente->eof()` seems to be written with that in mind.

That is not how a failure arrives. Called without options, as it is here, `Connection::execute` throws `ErrorEjecucion` on every failure and returns a null recordset only when the statement produced no columns. A failed query therefore never reaches the check. The exception leaves the loop, destroys `ventana` with everything typed in it, and lands in the handler of `obtieneDatos`. That handler shows the description, then the code disconnects, and `fila` stays empty.

For some failures that is the right end. If the directory has no tables, the next attempt fails in the same way, and if the connection is lost, this search has nothing left to query. A time-out is different. The session is normally still usable, the typed values may be perfectly good, and the same query can succeed a moment later. This is the one failure for which the behaviour promised by the comment makes sense, and the error class already gives it its own number, `kTiempoAgotado`.

Suppose the user types the reference "A-17" and the application "Ventas", and the client query times out. Under the present code, `execute` throws, the description is shown once, and the search is over with no window to retry from. With the change, the same description is shown, the loop goes round, and the window appears again with "A-17" and "Ventas" still in it. If the second query times out instead, the result is the same, because both queries sit under the same handler.

Now suppose that `tClientesF7` does not exist. The engine error carries the generic number and not `kTiempoAgotado`, so the new handler rethrows it. `obtieneDatos` catches it as it does now, shows the description and disconnects. The user notices no difference, and the message appears only once, because `buscaFila` shows nothing before rethrowing.

I want the handler inside the loop, since that is where the window is shown again. Catching the time-out in `obtieneDatos` and calling `buscaFila` again would be shorter, but it would build a new, empty window and lose the very values I want to keep. Wrapping the current loop body in a `try` would also work. However, it would bury two queries, two warnings and two `continue` statements one level deeper, and the loop would become hard to read.

So I move a single lookup into its own function, `consultaFila`, which takes the typed reference, key and application. It returns the row, or nothing after the not-found warning, and lets failures propagate. The loop then has three clear outcomes: return the row, ask again, or rethrow. The queries, their order and both warning texts stay exactly as they are, and so does the use of the first client row and the first database row. I keep the null check as well, because a statement without columns can still return a null recordset.

I considered repeating the query automatically, as `ejecutaSinTimeout` does in the connection class. That function returns no records, so it does not fit a lookup. Silent repeats would also leave the user waiting through several full time-outs without knowing why. Asking again leaves the decision with the user. There is no risk of an endless loop without a way out: each time-out is followed by a request, and declining it, or leaving the reference or the key empty, ends the search. If the time-out was in fact the first sign of a broken connection, the next query probably fails with `kConexionRota`, and the search then stops with that message.

Several comments need correcting along with the code. The one about failed queries goes away together with the old loop body, and the comment on `buscaFila` should say that a time-out leads to another request while other failures are raised. The summary at the top and the comment in the `obtieneDatos` handler should agree with that. No signature that callers use changes, so `fHost` still calls `obtieneDatos` as before.

A test should use a backend that times out on the first client query and answers afterwards, with an installed request function that counts its calls. It should see two requests on the same window, one message with the time-out's description, and the host filled from the row. A second case should time out on the database query. A third should raise a generic engine error and check that there is only one request, one message and an unchanged host. It is also worth checking a time-out followed by a declined request, which should leave the host as it was.

@@ -1,7 +1,8 @@
 /*
  * Looks up a client's connection data in a central directory database and puts it in the set-up
  * window. obtieneDatos connects using conexion(), then loops the request window through buscaFila
- * until a client row and an application row are found. It then disconnects and hands the row to
+ * until a client row and an application row are found; a query that times out also leads to
+ * another request. It then disconnects and hands the row to
  * fHost::rellena. The request window is answered by the function installed through
  * estableceSolicitud, or shown modally when none is installed. Each typed value goes through the
  * connection's aplana before it enters the query text.
@@ -57,10 +58,34 @@
             valor("puerto"),        valor("ejecutable")};
 }
 
-// Asks until a database is found for the typed client and application; nothing when the
-// request is abandoned.
+// Looks the typed values up once: the row of the application's database, or nothing, after a
+// warning, when the client or the application is not found. A query that fails raises.
+std::optional<Fila> consultaFila(aConexion& directorio, const QString& ref, const QString& clave,
+                                 const QString& app) {
+    const auto aplana = [&directorio](const QString& s) { return directorio.aplana(s); };
+    auto cliente = directorio.con()->execute(consultaCliente(ref, clave, aplana));
+    if (!cliente || cliente->eof()) {
+        modTolvane1::aviso(QStringLiteral("No se encuentra ningún cliente con referencia: ") +
+                           ref + QStringLiteral(" y la clave de instalación introducida."));
+        return std::nullopt;
+    }
+    // Only the first client row is used.
+    const qint32 codCliente = cliente->field(QStringLiteral("codCliente")).value().toInt();
+    auto base = directorio.con()->execute(consultaBaseDatos(app, codCliente, aplana));
+    if (!base || base->eof()) {
+        modTolvane1::aviso(
+            QStringLiteral(
+                "No se existe aplicación asociada al cliente seleccionado con el nombre: ") +
+            app);
+        return std::nullopt;
+    }
+    // The first matching database row wins.
+    return leeFila(*base);
+}
+
+// Asks until a database is found for the typed client and application, again after a time-out
+// as after a missing row; nothing when the request is abandoned. Any other failure is raised.
 std::optional<Fila> buscaFila(aConexion& directorio) {
-    const auto aplana = [&directorio](const QString& s) { return directorio.aplana(s); };
     fDatosConexionTolvane ventana;
     // The same window is shown on each pass, so the typed values stay between attempts. A request
     // that is not accepted ends the search with nothing.
@@ -72,25 +97,19 @@
         if (ref.isEmpty() || clave.isEmpty()) {
             return std::nullopt;
         }
-        auto cliente = directorio.con()->execute(consultaCliente(ref, clave, aplana));
-        // A failed query or an empty result gives a warning and another request.
-        if (!cliente || cliente->eof()) {
-            modTolvane1::aviso(QStringLiteral("No se encuentra ningún cliente con referencia: ") +
-                               ref + QStringLiteral(" y la clave de instalación introducida."));
-            continue;
+        try {
+            // Without a row the warning was already shown, and the window comes back.
+            if (std::optional<Fila> fila = consultaFila(directorio, ref, clave, app)) {
+                return fila;
+            }
+        } catch (const platform::ErrorEjecucion& error) {
+            // A time-out may well pass, so its message is followed by another request. Any
+            // other failure ends the search.
+            if (error.numero() != platform::ErrorEjecucion::kTiempoAgotado) {
+                throw;
+            }
+            modTolvane1::aviso(error.descripcion());
         }
-        // Only the first client row is used.
-        const qint32 codCliente = cliente->field(QStringLiteral("codCliente")).value().toInt();
-        auto base = directorio.con()->execute(consultaBaseDatos(app, codCliente, aplana));
-        if (!base || base->eof()) {
-            modTolvane1::aviso(
-                QStringLiteral(
-                    "No se existe aplicación asociada al cliente seleccionado con el nombre: ") +
-                app);
-            continue;
-        }
-        // The first matching database row wins.
-        return leeFila(*base);
     }
     return std::nullopt;
 }
@@ -157,7 +176,8 @@
         fila = buscaFila(directorio);
     } catch (const platform::ErrorEjecucion& error) {
         // A directory without its tables, or a connection lost on the way: say so and stop,
-        // the window keeps what it holds.
+        // the window keeps what it holds. A query's time-out does not come here: buscaFila
+        // shows it and asks again.
         modTolvane1::aviso(error.descripcion());
     }
     directorio.desconecta();
